In the two-PC race test, the path, customer, slips and start delay of a run are worked out from the run number separately in the child PC and in the parent that judges the result. If one side changes and the other does not, the parent checks a run that was never raced. The routine that plays one PC's part also repeats the same issue-and-compare step for three electronic issues. The meaning of a run should be settled in one place that both sides use, and that routine should be shorter. The races and the checks must stay as they are.

A run in this race is identified by a bare `int`, and its meaning is spread over several expressions. `runCustomer` gives the customer and `runSlip` the first slip, the path is `kPaths[run % kPathCount]`, and the delay is `kOffsetsMs[run]`. The child loop evaluates the path and the delay for itself, and the loop in the parent evaluates both again.

That duplication matters because the two sides are separate processes that never exchange the plan. The child prints a line for each run, but the parent's loop judges from the books, with its own idea of which path was taken. If someone changed how a path is chosen in the child loop and missed the parent loop, the parent would apply the wrong expectation. It could demand a history row on both slips for a `SlipBound` run, or skip that stricter check for a run that deserves it.

`issueRun` has a second, smaller repetition. Its first lines unpack the customer and the slip from the run number, although the path arrives as a separate argument, so a caller can pass a path and a run that do not belong together. Below that, three places build an `ElectronicInvoice`, call `issueElectronicInvoice` with the same account and waiter, and compare the status with `IssueResult::Status::Accepted`. The part that really differs, which is the invoice being issued, is hard to pick out.

I want one value that describes a run completely: its number, path, customer, first slip and delay. A small struct, `RunPlan`, holds these, and `runPlans()` builds the list for all `kRuns` runs. The children, the parent's set-up and the parent's checks then iterate over the same list, and the arithmetic on the run number for path, customer and slips exists once. I leave the tables themselves and `kStepMs` alone, because the timing of the race depends on them.

The smaller alternative is another helper beside `runCustomer` and `runSlip`, say one that returns the path. It would remove the repeated modulo expression, but `issueRun` would still take a path and a run number as independent arguments, and every loop would still have to collect the pieces itself. Passing the whole plan removes the chance of a mismatch, so `issueRun` takes the connection, the PC number and the plan.

The name needs some care. A struct called simply `Run` would be awkward inside a test body, because `testing::Test` has a member function of that name, and class scope is searched before the surrounding namespace. `RunPlan` avoids that clash and also says what the value is: what is meant to happen in the run, not what did happen.

The two slips of a run are written as `slip` and `slip + 1` in the consolidations and in both history loops of the parent. I give the plan a `bothSlips()` member that returns the pair as a vector. `paperConsolidation` and `electronicConsolidation` already take their slips as a `std::vector<int>`, so the result passes straight through, and the range loops in the parent can use it directly.

Run 3 shows that the values do not move. Today `runCustomer(3)` is 103 and `runSlip(3)` is 1030, so the run's two slips are 1030 and 1031. The plan for number 3 has `customer` 100 + 3 = 103 and `slip` 1000 + 30 = 1030, and `bothSlips()` returns 1030 and 1031. If a run takes the path `ConsolidationAgainstSlipBound`, PC 2 still issues the second slip of the pair, since the slip passed to `electronic` is `run.slip + 1`.

The schedule can be checked with run 4, which the comment in the child loop works out. PC 1 starts at `start` plus 4 times 2600, which is 10400 ms, and PC 2 starts 600 ms later, at 11000 ms. With the plan, `run.number` is 4 and `run.offsetMs` is that same 600, so the expression gives the same two times. The cast to `qint64` before the multiplication stays, and so does the condition that only PC 2 gets the delay.

Inside `issueRun` a local lambda, `accepted`, takes an `ElectronicInvoice` by value, issues it and returns whether the status is `Accepted`. By value is the safe choice: the present code always hands `issueElectronicInvoice` a named local, and the lambda's parameter is one too, whatever kind of reference the function takes. The lambda stays local because it needs the connection and account already in scope. The fallthrough from PC 1's half of the mixed path into the plain consolidation remains, as do its comments. The batch cases keep their own result types and are touched only where they read the path and the customer.

The parent's assertions must not weaken. The check for exactly one issued document, the limit of one history row per slip, and the stricter demand for one row on both slips outside `SlipBound` and `ConsolidationAgainstSlipBound` all keep their conditions and expected values. I considered folding the two history loops into one, but keeping them apart leaves the comment about the stricter check next to the condition it explains. The trace text also keeps its wording, so a failure still names the run, the path and the offset.

No new test case is called for, because the behaviour under test does not change and the race itself exercises each plan from both sides. What it has to pin down is that the parent prepares the same customers and slips that the children then issue, and with one shared list this follows from the structure. The list is rebuilt at each use, which costs a handful of small values and is negligible beside a race with 2600 ms between runs. The child must still be passing its exceptions on as failures with the run number in front, so that message reads `run.number`.

@@ -406,47 +406,57 @@
 // before the next run is due; a PC that overruns starts its next run late and the intended offset
 // is lost.
 constexpr int kStepMs = 2600;
-int runCustomer(int run) { return 100 + run; }
+// What one run number stands for. The child PCs and the parent read it from the same list, so they
+// agree on the path, the slips and the delay of a run.
+struct RunPlan {
+    int number;
+    Path path;
+    int customer;
+    int slip;      // the first of the run's two slips
+    int offsetMs;  // how much later the second PC starts
+
+    std::vector<int> bothSlips() const { return {slip, slip + 1}; }
+};
 // Run 3 uses customer 103 with slips 1030 and 1031. Steps of ten keep the pairs of different runs
 // apart, so one run cannot block another.
-int runSlip(int run) { return 1000 + 10 * run; }
+std::vector<RunPlan> runPlans() {
+    std::vector<RunPlan> plans;
+    for (int run = 0; run < kRuns; ++run)
+        plans.push_back(
+            {run, kPaths[run % kPathCount], 100 + run, 1000 + 10 * run, kOffsetsMs[run]});
+    return plans;
+}
 // Says whether a run must end with an invoice at the service. The mixed path counts as electronic
 // because either PC's invoice is.
 bool electronicPath(Path p) { return p != Path::PaperConsolidation && p != Path::PaperBatch; }
 
 // One PC's part of a run: true when it issued.
-bool issueRun(db::Connection& c, Path path, int pc, int run) {
-    const int customer = runCustomer(run), slip = runSlip(run);
+bool issueRun(db::Connection& c, int pc, const RunPlan& run) {
     const Account account = shopAccount();
-    switch (path) {
+    const auto accepted = [&](ElectronicInvoice in) {
+        return issueElectronicInvoice(c, account, in, platform::quietWait).status ==
+               IssueResult::Status::Accepted;
+    };
+    switch (run.path) {
         case Path::PaperConsolidation:
-            return savePaperSalesInvoice(c, paperConsolidation(c, customer, {slip, slip + 1},
+            return savePaperSalesInvoice(c, paperConsolidation(c, run.customer, run.bothSlips(),
                                                                QStringLiteral("일괄 PC%1").arg(pc)))
                        .status == SavedInvoice::Status::Saved;
         case Path::ConsolidationAgainstSlipBound:
             // PC 2 picks the second slip of the pair that PC 1 consolidates, so the two invoices
             // overlap in one slip and are not the same document.
-            if (pc == 2) {
-                ElectronicInvoice in = filledFrom(c, electronic(customer, false, slip + 1));
-                return issueElectronicInvoice(c, account, in, platform::quietWait).status ==
-                       IssueResult::Status::Accepted;
-            }
+            if (pc == 2)
+                return accepted(filledFrom(c, electronic(run.customer, false, run.slip + 1)));
             // PC 1 goes on into the plain electronic consolidation of both slips.
             [[fallthrough]];
-        case Path::ElectronicConsolidation: {
-            ElectronicInvoice in = electronicConsolidation(c, customer, {slip, slip + 1});
-            return issueElectronicInvoice(c, account, in, platform::quietWait).status ==
-                   IssueResult::Status::Accepted;
-        }
-        case Path::SlipBound: {
-            ElectronicInvoice in = filledFrom(c, electronic(customer, false, slip));
-            return issueElectronicInvoice(c, account, in, platform::quietWait).status ==
-                   IssueResult::Status::Accepted;
-        }
+        case Path::ElectronicConsolidation:
+            return accepted(electronicConsolidation(c, run.customer, run.bothSlips()));
+        case Path::SlipBound:
+            return accepted(filledFrom(c, electronic(run.customer, false, run.slip)));
         case Path::ElectronicBatch:
         case Path::PaperBatch: {
-            const bool e = path == Path::ElectronicBatch;
-            const std::optional<BatchRow> row = batchRowOf(c, e, customer);
+            const bool e = run.path == Path::ElectronicBatch;
+            const std::optional<BatchRow> row = batchRowOf(c, e, run.customer);
             // When the other PC has already taken the group, there may be no batch row left to
             // read. That counts as a refusal, not as an error.
             if (!row) return false;
@@ -474,19 +484,18 @@
     // An absolute clock time chosen by the parent. Both children count from it, so they need no
     // signal between them.
     const qint64 start = child.value("AT").toLongLong();
-    for (int run = 0; run < kRuns; ++run) {
+    for (const RunPlan& run : runPlans()) {
         // For run 4, PC 1 starts at start + 10400 ms and PC 2 at start + 10400 + 600 = 11000 ms.
         // Sleeping in steps of 1 ms keeps the short offsets meaningful.
-        const qint64 at = start + qint64(run) * kStepMs + (pc == 2 ? kOffsetsMs[run] : 0);
+        const qint64 at = start + qint64(run.number) * kStepMs + (pc == 2 ? run.offsetMs : 0);
         while (QDateTime::currentMSecsSinceEpoch() < at) QThread::msleep(1);
-        const Path path = kPaths[run % kPathCount];
         try {
-            const bool issued = issueRun(child.conn(), path, pc, run);
+            const bool issued = issueRun(child.conn(), pc, run);
             // Losing the race is a normal result and is just printed. A child fails only through
             // an exception; whether exactly one PC won is judged by the parent from the books.
-            printf("RUN %d PC %d %s\n", run, pc, issued ? "issued" : "refused");
+            printf("RUN %d PC %d %s\n", run.number, pc, issued ? "issued" : "refused");
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "run " << run << ": " << e.what();
+            ADD_FAILURE() << "run " << run.number << ": " << e.what();
         }
     }
     platform::setTaxInvoiceAgent(nullptr);
@@ -500,7 +509,7 @@
     ASSERT_TRUE(pc1.started()) << pc1.error().toStdString();
     db::Connection& c = pc1.conn();
     keysFrom(c);
-    for (int run = 0; run < kRuns; ++run) addGroup(c, runCustomer(run), runSlip(run));
+    for (const RunPlan& run : runPlans()) addGroup(c, run.customer, run.slip);
     EdiStandIn standIn({}, {}, false);
     ASSERT_TRUE(standIn.started());
     // The four seconds are for both children to start and connect. A child that needed longer
@@ -516,24 +525,22 @@
     test::expectChildPcsSucceed(pcs);
 
     int electronicRuns = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        const Path path = kPaths[run % kPathCount];
+    for (const RunPlan& run : runPlans()) {
         SCOPED_TRACE(QStringLiteral("run %1, path %2, offset %3 ms")
-                         .arg(run)
-                         .arg(int(path))
-                         .arg(kOffsetsMs[run])
+                         .arg(run.number)
+                         .arg(int(run.path))
+                         .arg(run.offsetMs)
                          .toStdString());
-        const int slip = runSlip(run);
         // Zero would mean that the two PCs blocked each other, two that the slip was issued twice.
-        EXPECT_EQ(issuedDocuments(c, runCustomer(run), slip), 1);
-        for (int s : {slip, slip + 1}) EXPECT_LE(historyRows(c, s), 1);
+        EXPECT_EQ(issuedDocuments(c, run.customer, run.slip), 1);
+        for (int s : run.bothSlips()) EXPECT_LE(historyRows(c, s), 1);
         // The stricter check applies where the winner covers both slips. In the two paths left out
         // it may take one: if PC 2 wins the mixed path, slip + 1 gets a history row and the first
         // slip gets none.
-        if (path != Path::SlipBound && path != Path::ConsolidationAgainstSlipBound) {
-            for (int s : {slip, slip + 1}) EXPECT_EQ(historyRows(c, s), 1);
+        if (run.path != Path::SlipBound && run.path != Path::ConsolidationAgainstSlipBound) {
+            for (int s : run.bothSlips()) EXPECT_EQ(historyRows(c, s), 1);
         }
-        if (electronicPath(path)) ++electronicRuns;
+        if (electronicPath(run.path)) ++electronicRuns;
     }
     // Every invoice the service accepted is in the books, as issued; none twice.
     const QStringList accepted = standIn.accepted();
